A plot on screen cannot be taken out of the program from the keyboard: pressing the platform's copy shortcut on it does nothing useful. With the focus on a plot that has an image, that shortcut should put the image on the clipboard, sized to paste as large as it looks on screen, so teachers can use it in handouts.

At present keyPressEvent knows cursor keys and nothing else. It asks KeyOf for a CursorKey, and when there is none it passes the event to QWidget::keyPressEvent and returns. Ctrl+C is probably not a key that KeyOf maps, so on a focused plot it goes to the base class and the clipboard keeps whatever it held. The surface already holds the finished picture in image_, so what is missing is only a way to hand it over.

I test for the copy shortcut before calling KeyOf, because copying is not a cursor movement and should neither emit CursorKeyPressed nor count as one. I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, so that each platform's own binding works. I copy image_ rather than grabbing the widget, because a grab would include the focus ring and the cursor mark that the surface paints over its image. Sending image_ as it stands would be shorter, but its density would not reflect the device pixel ratio, so on a dense screen the picture could paste much larger than it looks.

The program lays its windows out at 96 pixels to the inch, so the density is 96 times the ratio, divided by 0.0254. At ratio 1 that gives 3780 dots per metre. At ratio 2 it gives 7559, so a plot 1000 layout pixels wide, held as 2000 image pixels, pastes about 10.4 inches wide, which is 1000 / 96. Setting the density on a local QImage detaches it, so image_ itself is not altered. A target program that ignores the density still gets every pixel.

While image_ is null there is nothing worth copying, so the new condition fails and the key goes on to KeyOf exactly as today, which leaves the user's clipboard alone. A test should show an image, send QKeySequence::Copy, and check that the clipboard image equals Image(), that its density matches the ratio, and that no CursorKeyPressed is emitted. A second case should send the same shortcut to a surface without an image and find the earlier clipboard content intact.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -144,6 +147,16 @@
 
 void PlotSurface::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && !image_.isNull()) {
+        // The image alone, without the ring and the mark, at the density that
+        // pastes it as large as on screen: 96 layout pixels to the inch.
+        QImage copy = image_;
+        const int dotsPerMetre = qRound(96.0 * copy.devicePixelRatio() / 0.0254);
+        copy.setDotsPerMeterX(dotsPerMetre);
+        copy.setDotsPerMeterY(dotsPerMetre);
+        QGuiApplication::clipboard()->setImage(copy);
+        return;
+    }
     const std::optional<CursorKey> key = KeyOf(*event);
     if (!key) {
         QWidget::keyPressEvent(event);
